An item chooser with looping off gives the player no sign that the end of its list is reached. A left or right press there leaves the item unchanged, yet it plays the same "ClickLeft" or "ClickRight" animation as a press that moves to another item. Let designers provide the animations "ClickLeftEnd" and "ClickRightEnd", played when a press leaves the item where it was, including a looping chooser with a single item. Controls without these animations must keep playing the usual click, and the choice of item must not change.

StepChooserItem does two things for a left or right press: it computes the new item and it names the click animation to play. The item is handled with care, since it wraps when bLooping is true and is held at the nearest end when it is false. The click name ignores that outcome. pcClick becomes "ClickLeft" or "ClickRight" as soon as the action matches, whatever happened to iItem.

The consequence is easy to see with 5 items, looping off and iItem at 4. A right press raises iItem to 5, the bound check brings it back to 4, and pcClick is "ClickRight". From item 3 the same press gives item 4 and also "ClickRight". QueueChooserClick receives identical names in both cases, so the designer cannot make the arrow shake or dim at the end of the list, because the control never tells the two presses apart.

The information is at hand inside StepChooserItem, which knows the item before and after the step. I therefore keep the old value in iBefore ahead of the switch and compare it with iItem once the bounds are applied. If they are equal, pcClick is the end name, otherwise it is the usual one. With the example above, item 4 now gives item 4 and "ClickRightEnd", while item 3 still gives item 4 and "ClickRight". At the other end, item 0 without looping stays at 0 and gives "ClickLeftEnd".

I compare the values instead of setting a flag in the branch that holds the item, because the two are not the same. An item read from the designer's text may lie outside the range. At -3 without looping, a left press brings it to 0, which is a real change and deserves the normal click. Conversely, a looping chooser with one item goes from 0 to -1 and wraps to 0, so the player sees nothing move although no end held it. Comparing before and after answers both cases the way the player perceives them.

Existing menus have no animation under the new names, so they need protection. If QueueChooserClick queued "ClickRightEnd" for such a control, the name reference would find no animation and the press would lose the click it plays today. The name is therefore resolved before it is queued: when it is one of the two end names and the manager's FindAnimation returns null for it, the usual click of the same direction is queued instead. Any other name passes through unchanged, even if it has no animation, so a caller with its own click name gets what it gets now.

The fallback belongs in QueueChooserClick because StepChooserItem is static and has no animation manager to ask. Giving it one, or adding an output that reports a held item, would change a signature that both carousel kinds call, and each of them would then have to repeat the choice. They already hand pcClick from one helper to the other, so the name itself can carry the information. The visible difference for a caller is that pcClick can now hold an end name. Code that inspects it between the two calls would notice, and that should still be checked in the carousels, though they probably only pass it on.

I keep each direction's two names together in a small ChooserClick pair in the unnamed namespace. The step picks from the pair and the fallback looks up the same pair, so the end name and its replacement cannot drift apart through a typing slip. The resolver takes a VeskString, which the name reference is built from anyway, and compares it with the string's own operator. That avoids another include and leaves the conversion of pcClick as it already is.

The queue itself keeps its shape. The click still goes in first with loop and interruptible off and hurry on, followed by the control's state reference. An end click is therefore played once like any other, and the control then returns to its resting state. The lookup happens when the press is queued, not when the reference starts, which is sufficient because the animations are normally read when the control is created.

No new setting is needed. The presence of the animation is the designer's choice, and a control may supply just one of the two names, since each direction falls back on its own. The file's opening comment mentions the chooser helpers, so it should describe the end click and its fallback as well.

Tests should pin the pairs of item and name: item 4 of 5 to the right without looping, the same press with looping, which gives 0 and "ClickRight", item -3 to the left without looping, and a single looping item. On the queue side, a manager that has "ClickLeftEnd" should receive a reference of that name, and one that lacks it should receive "ClickLeft", with the control's state reference behind it in both cases. An unrelated name should be queued exactly as given.

@@ -3,7 +3,9 @@
  * focus moves. Direction actions and tab ask the menu window to move the focus along a link.
  * Pointer presses and entries take the focus. Hiding or disabling gives the focus up before the
  * base change. The window holds the focus, and SetFocus only asks it, except that giving up also
- * clears this control's "Focussed" target. Item choosers share the step and click helpers.
+ * clears this control's "Focussed" target. Item choosers share the step and click helpers. A step
+ * that leaves the item where it was asks for the end click of its direction, which gives way to
+ * the usual click when the control has no animation for it.
  */
 #include "menu/controls/CVeskMenuControlInteractive.h"
 
@@ -20,6 +22,29 @@
                                                                        &CVeskMenuControlType::ms_RTTI);
 
 namespace {
+// The click animations of one chooser direction: m_pcStep for a press that changes the item,
+// m_pcEnd for a press that leaves it where it was. The designer may leave the second one out.
+struct ChooserClick {
+    const char* m_pcStep;
+    const char* m_pcEnd;
+};
+
+constexpr ChooserClick kClickLeft = {"ClickLeft", "ClickLeftEnd"};
+constexpr ChooserClick kClickRight = {"ClickRight", "ClickRightEnd"};
+
+const char* PickChooserClick(const ChooserClick& kClick, int64_t iBefore, int64_t iAfter) {
+    return iAfter == iBefore ? kClick.m_pcEnd : kClick.m_pcStep;
+}
+
+// An end click without an animation becomes the usual click of its direction; any other name is
+// returned as it is, with or without an animation.
+VeskString ResolveChooserClick(const CVeskMenuAnimationManager& kManager, const VeskString& kName) {
+    for (const ChooserClick& kClick : {kClickLeft, kClickRight}) {
+        if (kName == kClick.m_pcEnd && !kManager.FindAnimation(kClick.m_pcEnd)) return kClick.m_pcStep;
+    }
+    return kName;
+}
+
 // These are the property names in the order of the Link enum, so m_aspLinks[LINK_UP] reads
 // "NextUp"; the array size ties the name count to LINK_COUNT.
 constexpr const char* kLinkNames[CVeskMenuControlInteractive::LINK_COUNT] = {"TabNext",  "TabPrev",  "NextUp",
@@ -161,18 +186,21 @@
 
 bool CVeskMenuControlInteractive::StepChooserItem(int iAction, int64_t iCount, bool bLooping, int64_t& iItem,
                                                   const char*& pcClick) {
+    // The click depends on whether the item changed, not on which branch set it: an item at -3
+    // that is brought to 0 has moved, while a single looping item wraps onto itself.
+    const int64_t iBefore = iItem;
     switch (iAction) {
     case MENU_ACTION_LEFT:
         // With 5 items and looping, item 0 steps to -1 and wraps to 4; without looping it holds at
-        // 0. An item already at -3 loops to 1.
+        // 0 and asks for the end click. An item already at -3 loops to 1.
         if (--iItem < 0) iItem = bLooping ? iItem + iCount : 0;
-        pcClick = "ClickLeft";
+        pcClick = PickChooserClick(kClickLeft, iBefore, iItem);
         return true;
     case MENU_ACTION_RIGHT:
         // With 5 items and looping, item 4 steps to 5 and wraps to 0; without looping it holds at
         // 4.
         if (++iItem >= iCount) iItem = bLooping ? 0 : iCount - 1;
-        pcClick = "ClickRight";
+        pcClick = PickChooserClick(kClickRight, iBefore, iItem);
         return true;
     default: return false;
     }
@@ -182,7 +210,9 @@
     if (CVeskMenuAnimationManager* pkManager = GetAnimationManager()) {
         // The click goes first with loop and interruptible off and hurry on, so it plays once
         // before the control's state reference takes over.
-        pkManager->QueueRef(new CVeskMenuAnimationNameRef(pcClick, false, false, true));
+        // The name is settled here because the step helper has no manager to ask for the animation.
+        const VeskString kClick = ResolveChooserClick(*pkManager, pcClick);
+        pkManager->QueueRef(new CVeskMenuAnimationNameRef(kClick, false, false, true));
         pkManager->QueueRef(new CVeskMenuAnimationControlRef(this, true, true, false));
     }
 }
